The picker tests read the captions of the first four buttons and leave most of the picker's range untouched. They should also cover a full set of nineteen employees up to the last button, and a pick after an empty line in the employee file. They should show that either form of the file adds the employee whose button is pressed, and that the lines from a no-tax add carry no amount and no tax. Clearing "Select employee on each add" after a pick should stop the question. A wrong name here credits a tip to the wrong person.

The picker's job is to put the right employee under the right line, so a caption and the result of pressing that button have to agree. The present `captions()` helper runs its loop while `i < 4`, so it returns the text of buttons 0 to 3. `frmemploeselctor` declares a hidden button 0 and buttons 1 to 19, which means that sixteen of its buttons have captions this helper does not read.

The second weakness is that the caption check after the empty line stops at the captions. With the file `"\r\n1001#Ann##0\r\n\r\n1003#Cy##0\r\n"`, the test expects `""`, `"Ann"`, `""`, `"Cy"` and then ends. That proves button 3 shows Cy, but not that pressing it adds Cy. A click handler that counted only the non-empty lines could show the correct caption and still add the wrong person or nobody. The loop above that check has a similar ending: it establishes that Cancel leaves one row in `List1`, clears the ticket with `Command3` and goes on to the next `file` without pressing an employee button.

I want the helper to take the number of captions to read, with 4 as the default. The existing calls then still compare four captions, and their expected lists need no change. Reading all twenty captions in every call would force each short expected list to carry sixteen more empty strings, which hides the part that matters. An optional count keeps the short cases readable and lets one case ask for 20.

Pressing an employee button now happens in several places, so a small fixture method is worthwhile. It first asserts that the picker is visible, then presses the given button, and then expects the picker to be unloaded and `mainform` to be enabled again. Putting these expectations in the method means every new pick checks that the order screen is free afterwards. I leave the picks already written in the tests as they are, because their own checks are explicit and nothing is gained by moving them.

For the full range I build a file with an empty first line and nineteen employees, numbered 1001 to 1019 and named Emp1 to Emp19. Today `captions()` on such a file would return an empty string, Emp1, Emp2 and Emp3, and a mistake from button 4 onwards would go unnoticed. With a count of 20 the list runs from the empty text of button 0 to Emp19 at button 19. I also expect `ubound()` to be 19, so the end of the array is pinned down along with the text. Pressing button 19 should then leave `"  !Emp19"` and `"  Emp19[tip]"` below the rung line.

The file contents are assembled in a `QByteArray`, but I pass `constData()` to `writeData`. The tests already hand that function plain character strings, so this stays with a form of call that is known to work. The expected captions are built in the same loop as the file lines, which keeps the number in the file and the number on the button from drifting apart when somebody changes the test.

In the loop over the file forms I ring a fresh line after the ticket is cleared and press button 2. The expected rows after the first are `"  !Bob"` and `"  Bob[tip]"`, with `file` added to the failure message. I set `Check5` again before ringing, because whether `Command3` leaves that box ticked is a separate question that this test should not depend on. A second `Command3` press clears the ticket, so the next pass still starts empty and the Cancel check can still expect a count of 1. For the file with the gap, button 3 should add `"  !Cy"` and `"  Cy[tip]"`.

The no-tax add already checks the texts of rows 4 and 5 and the total of 6 rows, but its last lines say nothing about what those two rows cost. The picker promises both lines at 0.00 and without tax, so I expect `"0.00"` in `List3` for both rows and a tax rate that reads as 0. I do not state the amount of the no-tax item itself, because that depends on the discount left in the entry box and is not the picker's concern.

The unticked case only tries a box that has not been ticked in that test. A picker that stayed switched on after its first use would pass it. I therefore tick `Check5`, ring 500, pick Ann, untick the box and ring 700. The picker must not be loaded and the screen must be enabled. The row count follows from the sequence: 1 row from the first ring, 3 from the ring with a pick and 1 from the last ring, so `List1` should hold 5.

I considered running these cases on the other order screen layouts too, but each layout may lack controls, so whether they all have `Check5` would still have to be checked. The gaps here concern the employee file and the buttons, and `mainform` is enough to exercise them. All existing expectations stay, and the program itself needs no change.

@@ -8,12 +8,21 @@
 class Picker : public OrderTest {
 protected:
     frmemploeselctor& picker() { return form<frmemploeselctor>(); }
-    QStringList captions()
+    // The captions of the first buttons, the hidden button 0 included.
+    QStringList captions(int count = 4)
     {
         QStringList c;
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < count; ++i)
             c << picker().cmdempllist(i)->Caption();
         return c;
+    }
+    // Presses a button of the open picker, which closes and frees the screen.
+    void pick(int button)
+    {
+        ASSERT_TRUE(picker().isVisible());
+        picker().cmdempllist(button)->press();
+        EXPECT_FALSE(picker().isLoaded());
+        EXPECT_TRUE(form<mainform>().Enabled());
     }
 };
 
@@ -35,6 +44,12 @@
         EXPECT_TRUE(s.Enabled());
         EXPECT_EQ(s.List1->ListCount(), 1) << "Cancel adds nothing";
         s.Command3->press();
+        // In either file a button adds the employee it shows.
+        s.Check5->setValue(1);
+        ring(s, "2000");
+        pick(2);
+        EXPECT_EQ(rows(s.List1).mid(1), QStringList({"  !Bob", "  Bob[tip]"})) << file;
+        s.Command3->press();
     }
     // An empty line keeps its button blank; the next keeps its own number.
     writeData("employee.txt", "\r\n1001#Ann##0\r\n\r\n1003#Cy##0\r\n");
@@ -42,6 +57,8 @@
     s.Check5->setValue(1);
     ring(s, "500");
     EXPECT_EQ(captions(), QStringList({"", "Ann", "", "Cy"}));
+    pick(3);
+    EXPECT_EQ(rows(s.List1).mid(1), QStringList({"  !Cy", "  Cy[tip]"}));
 }
 
 TEST_F(Picker, APickAddsTheEmployeeAndTipLinesWithoutTax)
@@ -76,6 +93,28 @@
     EXPECT_EQ(s.List1->List(4), "  !Bob");
     EXPECT_EQ(s.List1->List(5), "  Bob[tip]");
     EXPECT_EQ(s.List1->ListCount(), 6);
+    for (int r : {4, 5}) {
+        EXPECT_EQ(s.List3->List(r), "0.00") << r;
+        EXPECT_EQ(row(s, r)[3].toDouble(), 0.0) << r;
+    }
+}
+
+TEST_F(Picker, TheLastButtonServesTheNineteenthEmployee)
+{
+    QByteArray file = "\r\n";
+    QStringList expected = {""};
+    for (int i = 1; i <= 19; ++i) {
+        file += QByteArray::number(1000 + i) + "#Emp" + QByteArray::number(i) + "##0\r\n";
+        expected << QString("Emp%1").arg(i);
+    }
+    writeData("employee.txt", file.constData());
+    mainform& s = screen();
+    s.Check5->setValue(1);
+    ring(s, "2000");
+    EXPECT_EQ(picker().cmdempllist.ubound(), 19);
+    EXPECT_EQ(captions(20), expected);
+    pick(19);
+    EXPECT_EQ(rows(s.List1).mid(1), QStringList({"  !Emp19", "  Emp19[tip]"}));
 }
 
 TEST_F(Picker, UntickedAddsOpenNothing)
@@ -84,6 +123,16 @@
     mainform& s = screen();
     ring(s, "2000");
     EXPECT_FALSE(formExists<frmemploeselctor>() && picker().isLoaded());
+
+    // Unticked again after a pick, the next add does not ask.
+    s.Check5->setValue(1);
+    ring(s, "500");
+    pick(1);
+    s.Check5->setValue(0);
+    ring(s, "700");
+    EXPECT_FALSE(picker().isLoaded());
+    EXPECT_TRUE(s.Enabled());
+    EXPECT_EQ(s.List1->ListCount(), 5);
 }
 
 } // namespace
